The day list and the list of coming days separate their columns with tabs, but a tab inside the day file's own text goes into them unchanged. A tab typed after the "#" pushes a description out of its column, and a tab in a group name gives a line of coming days an extra field, so a script reads the wrong description. In both lists, a run of tabs, with any spaces beside it, should show as one space, or as nothing at either end of the text. Text without tabs, and the group selector's names, should stay as they are.

Both lists are tab-separated text. A day list line is TAB, day, TAB, date label, TAB, description, and the tab stops in the view are set for exactly that shape. A line of coming days is date, TAB, day, TAB, group, TAB, description. In both cases the meaning of a field depends on how many tabs stand before it, so any text placed between the separators must not contain a tab of its own.

The present code does not ensure that. `DayListTexts` appends `LanguageText(item.Text, viewLanguage)` directly after the last separator, and `UpcomingDayLines` does the same with the description and also with `groupName`. `LanguageText` only picks the half before or after the first "#"; its rule says nothing about blanks. `item.Text` and the group names are the raw text of a file that users edit by hand, so a tab in the middle of an entry probably survives loading. I still have to check how the loader treats blanks at the ends, but a tab directly after the "#" is inside the raw text and is not at its end.

That position is also the likeliest one, because somebody who lines up the English halves of several entries types tabs after the "#". Take an item for day 10 whose English half is TAB followed by "Physicist Day", shown with the 2025 calendar. Today the line is TAB, "10", TAB, "10 Jan, Fri", TAB, TAB, "Physicist Day", so the description starts one stop too far to the right. With the new code the line has a single TAB before "Physicist Day". The Russian half of the same entry has no tab, and its line does not change.

The list of coming days suffers more, since a script may split it. With a group name whose English half is "Public", TAB, "Holidays" and an item "New Year" on day 1, the line for 2024-01-01 now reads 2024-01-01, 1, Public, Holidays, New Year. That is five fields, and the fourth, which should be the description, is "Holidays". Afterwards the fields are 2024-01-01, 1, "Public Holidays" and "New Year", as the documented format promises.

I put the cleaning into one helper, `ColumnText`, which takes the language half and then passes it to `JoinTabbedGaps`. The order matters: a tab beside the "#" is in the middle of the raw text but at the end of a half, and only after the split can I tell that it should vanish instead of becoming a space. Cleaning the raw text first would turn the tab in the first example into a leading space.

The rule in `JoinTabbedGaps` works on gaps, meaning runs of spaces and tabs. A gap that contains a tab becomes one space between two words and disappears at either end of the text. A gap of spaces alone is copied as it stands, even a double or leading one. Simply replacing each tab with a space would be shorter, but two tabs used for alignment would then leave two spaces, and a leading tab would leave an indented description. Collapsing all blanks would go too far the other way, because it would change texts that display correctly today.

Changing `LanguageText` itself is the other obvious place, but it is the general bilingual rule, and the group selector uses it too. `GroupSelectorTexts` is documented as giving `LanguageText` of every group name, and a selector item has no columns to protect. I therefore leave the selector on the plain rule. The consequence is that a name with a tab in it reads differently in the selector and in the list of coming days, and I state that in the comment at the top so that it looks deliberate.

The edge cases follow from the loop. If a half consists only of blanks and at least one is a tab, its single gap touches both ends, so the result is an empty description and the line still has all its separators. A text that ends in a word makes `find_first_of` return `npos`; clamping that to `text.size()` gives an empty gap, and the loop ends. Each pass moves `position` to the end of a gap, which lies beyond the old `position` as long as characters remain, so the loop always advances.

The encoding needs no special handling. The date labels are Windows-1251, a single-byte encoding in which space and tab have their ASCII values, so searching for these two bytes cannot cut a letter in half. For text without a tab, `JoinTabbedGaps` returns its argument before building anything, which makes it plain that ordinary entries keep their exact bytes. The parameter is taken by value, so that early return moves the string instead of copying it.

Signatures, line order and tab stops are not touched, so callers in the shell and the command-line program need no change. The number of day list lines stays the same too, because a cleaned text never drops its line. The only new include is `<string_view>`, for the helper's parameter and for the gap it examines.

Tests should pin the two examples above, one for each list, in English. Beside them I want a description with a space, two tabs and a space between words, which must give one space, and one with a double space and no tab, which must come through unchanged. A half made only of tabs should give an empty last field, and a group name with a tab should still come out of `GroupSelectorTexts` with that tab, which fixes the boundary of the new behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/day_file.h"
@@ -15,7 +16,9 @@
 // Builds display texts from the catalogue without changing it: selector names, one group's day
 // list and a dated list of coming days. All three take one language out of two-language texts
 // through the same rule. The first two keep the catalogue's order, while the third puts day
-// numbers on real dates year by year and then sorts.
+// numbers on real dates year by year and then sorts. The two lists separate their columns with
+// tabs, so the tabs of the day file's own texts are kept out of them; the selector names have no
+// columns and stay as the file has them.
 const std::vector<int> ShortListTabStops = {18, 39, 85};
 const std::vector<int> LongListTabStops = {7, 28, 74};
 
@@ -26,6 +29,38 @@
 // English only for exactly 1; any other value, "no item" included, is Russian.
 int ViewLanguage(int language) {
   return language == kEnglish ? kEnglish : kRussian;
+}
+
+// What a gap between two words may consist of.
+constexpr std::string_view kGapCharacters = " \t";
+
+// Replaces each gap that holds a tab by one space, or by nothing at either end of the text. Gaps
+// of spaces alone stay as they are, so a text without tabs comes back unchanged.
+std::string JoinTabbedGaps(std::string text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Both searches give npos when they reach the end; the gap is then cut off there.
+    const std::size_t gapStart = std::min(text.find_first_of(kGapCharacters, position), text.size());
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kGapCharacters, gapStart), text.size());
+    joined.append(text, position, gapStart - position);
+    const std::string_view gap = std::string_view(text).substr(gapStart, gapEnd - gapStart);
+    if (gap.find('\t') == std::string_view::npos) {
+      joined += gap;
+    } else if (gapStart != 0 && gapEnd != text.size()) {
+      joined += ' ';
+    }
+    position = gapEnd;
+  }
+  return joined;
+}
+
+// One language of a two-language text, fit to stand in a tab-separated column. The language is
+// taken out first: a tab beside the "#" is then at an end of its half and leaves no space behind.
+std::string ColumnText(std::string_view text, int viewLanguage) {
+  return JoinTabbedGaps(LanguageText(text, viewLanguage));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     // calendar must reach the highest day number the group holds.
     line += DateLabel(calendar.DayDates[static_cast<std::size_t>(item.Day - 1)], viewLanguage);
     line += '\t';
-    line += LanguageText(item.Text, viewLanguage);
+    // A tab in the description would move it past the last tab stop.
+    line += ColumnText(item.Text, viewLanguage);
     view.lines.push_back(std::move(line));
   }
   view.tabStops = view.lines.size() <= kMostLinesForShortStops ? ShortListTabStops : LongListTabStops;
@@ -73,7 +109,9 @@
   const int lastYear = SerialToDate(to).year;
   std::vector<std::pair<SerialDay, std::string>> dated;
   for (std::size_t g = 0; g < leapYearCatalogue.Groups.size(); ++g) {
-    const std::string groupName = LanguageText(leapYearCatalogue.GroupNames[g], viewLanguage);
+    // Free of tabs, as the description below is: a script that splits the line at its tabs always
+    // finds four fields.
+    const std::string groupName = ColumnText(leapYearCatalogue.GroupNames[g], viewLanguage);
     for (const TDaysItem& item : leapYearCatalogue.Groups[g]) {
       // Tries the item in each year the span touches. From 2023-12-30 with daysAhead 3 the years
       // are 2023 and 2024: day 1 fails as 2023-01-01 and is kept as 2024-01-01.
@@ -88,7 +126,7 @@
         line += '\t';
         line += groupName;
         line += '\t';
-        line += LanguageText(item.Text, viewLanguage);
+        line += ColumnText(item.Text, viewLanguage);
         dated.emplace_back(date, std::move(line));
       }
     }
